When a hint tutorial opens, the effect at the hint button plays a single time and never returns, although the tutorial stays up until it is dismissed. A player who is reading the text or looking elsewhere misses it, and nothing points at the button any more. While the hint tutorial is up, the effect should come back after a pause. The pauses should grow up to a limit, so that a player who leaves the tutorial open is not pestered. Once the tutorial is dismissed, an effect still playing should stop and not return.

ShowHintEffect creates a CEphemeralSprite and calls Start(kHintButton) on it exactly once. UpdatePulse then calls m_hintEffect->Update() each time it runs. CEphemeralSprite shows an effect for a fixed lifetime, 2000 milliseconds by default, and its Update stops the effect when that lifetime is over. After that, every further Update has nothing left to do, so the hint button gets about two seconds of attention.

The tutorial itself has no such limit. It stays up until Dismiss marks it found, which can be much later. The effect appears at the moment the dialogue opens, when the player is most likely reading the text. The one thing that shows where the button lies is therefore easy to miss.

The class is already built for repeated use: its own description says that the owner starts it as often as needed. What is missing is somebody who decides when to start it again. That decision needs some state: whether we are between two runs, since when, and how long this pause is.

I could keep that state in qlCTutorialObject, but its members are declared in the header, and only this source file should change. The state also belongs to the effect rather than to the tutorial. CEphemeralSprite::Update is virtual and m_hintEffect is a pointer to the base class, so a derived class local to this file fits without touching any declaration. UpdatePulse keeps its call and the override does the rest.

A simpler idea is to give the effect a very long lifetime. That would make it a permanent decoration instead of a signal, and an effect that reappears catches the eye better than one that never leaves. Another idea is to compute the phase from the time since the tutorial was shown. That breaks down when UpdatePulse is not called for a while, because a whole run could then be skipped or begin in the middle.

So I split the work into two small classes. CReminderPause only knows about time: Begin notes when the pause starts, and Finish answers true once when it has lasted long enough, then doubles the next one. CHintReminder derives from CEphemeralSprite, lets the base Update run first, and then uses the pause to decide whether to call Start(kHintButton) again.

For the lengths I take 4000 milliseconds for the first pause and 16000 for the longest. The sequence is 4000, 8000, 16000 and then 16000 for every later pause. The early repeats help somebody who has just finished reading, while the later ones are rare enough for somebody who deliberately leaves the tutorial open. A constant pause would either nag that second player or come too late for the first.

Take a tutorial shown at platform time 10000. Under the present lines the effect ends at about 12000 and the button stays bare from then on. Under the new ones, if the end is noticed at 12000, the effect starts again at the first UpdatePulse at or after 16000. If that run ends at 18000, the next one starts at 26000, and if that one ends at 28000, the following one starts at 44000.

The pause counts from the call that notices the end, not from the moment at which the lifetime nominally expired. If UpdatePulse is not called for a long time while the effect runs, the first call afterwards only stops it and begins the pause. One call therefore never both ends a run and starts the next. Code that checks that the effect is stopped right after its lifetime still finds it stopped.

The platform time is a 32-bit value that wraps, so the comparison uses the unsigned difference. With a pause begun at 4294966296 and a current time of 3000, the difference is 4000, and the first pause is over as it should be. Comparing against a precomputed end time would go wrong near the wrap.

The override begins a pause only if the effect was running before the base Update and is not running after it. That separates a run that reached its natural end from one that somebody stopped directly with Stop. In the second case no pause begins, so the effect stays away. The same condition means that an instance that has never been started does not start itself.

Dismiss needs attention too. It sets the found flag, and its comment says that this makes UpdatePulse stop fading and drawing, so the effect gets no further Update. With a single short run this rarely mattered, but with repeats a dismissal can easily fall in the middle of a run. I therefore stop a running effect right after SetFound(true). A caller that asks GetHintEffect() after a dismissal now finds the effect not running, where it could still report a run today. As updates end with the flag, no new run can follow.

In ShowHintEffect only the constructed type changes. The arguments are the same, so the effect still shares m_overlay and still gets the clock of the animation task, or null. The first run still starts at once. If ShowHintEffect is called again, it creates a new object, and the pauses begin again at 4000.

A test should set the platform time by hand and drive UpdatePulse. It should pin down that the effect is stopped just after its lifetime, still stopped 3999 milliseconds after the noticed end, and running at 4000. It should also check that the second pause lasts 8000 and that the third and fourth both last 16000. A last case should dismiss the tutorial during a repeated run and expect the effect to be stopped, also after further calls to UpdatePulse much later.

@@ -2,8 +2,9 @@
  * Shows a one-time tutorial message over a scene, fades it in and out and records in the player's
  * preferences that it was seen. The layer name drives it: one segment gives the arrow direction,
  * the next the kind of tutorial and the last the text. Show places the sprite, opens the dialogue
- * and may start an effect at the hint button. UpdatePulse then animates it each time it is called,
- * until Dismiss marks it found and takes it away.
+ * and may start an effect at the hint button. UpdatePulse then animates it each time it is called
+ * and brings the effect back after growing pauses, until Dismiss marks the tutorial found, stops
+ * the effect and takes the sprite away.
  */
 #include "game/adventure/qlCTutorialObject.h"
 
@@ -25,6 +26,10 @@
 #include "game/framework/qlIStringTable.h"
 #include "game/framework/qlIWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace HV50
 {
 namespace
@@ -35,6 +40,12 @@
 constexpr char kHintEffect[] = "fx/hints/hint.lua";
 // Where the hint button lies on the HUD.
 constexpr qlPoint kHintButton{948, 712};
+// Milliseconds between the end of one run of the hint effect and the start of the next: the first
+// pause, and the length that the doubling pauses do not exceed.
+constexpr std::uint32_t kFirstHintPause = 4000;
+constexpr std::uint32_t kLongestHintPause = 16000;
+static_assert(kFirstHintPause > 0 && kFirstHintPause <= kLongestHintPause,
+              "the hint effect needs a pause that can grow to the longest one");
 
 // Ties the text looked for in a layer name to the preference that remembers this kind of tutorial.
 struct TTutorialKind
@@ -68,6 +79,71 @@
     return strings ? strings->GetString(key) : TString();
 }
 
+// The pause between two runs of the hint effect. Each pause is twice as long as the one before, up
+// to kLongestHintPause, so the effect returns soon for a player who has just read the text and
+// seldom for one who leaves the tutorial open.
+class CReminderPause
+{
+public:
+    // Starts waiting at this platform time.
+    void Begin(std::uint32_t now)
+    {
+        m_startedAt = now;
+        m_waiting = true;
+    }
+
+    // True once per pause, at the first call after its full length. Without a pause begun the
+    // answer is false.
+    bool Finish(std::uint32_t now)
+    {
+        // The unsigned difference stays correct across the 32-bit wrap of the platform time.
+        if (!m_waiting || now - m_startedAt < m_length)
+        {
+            return false;
+        }
+        m_waiting = false;
+        m_length = std::min(m_length * 2, kLongestHintPause);
+        return true;
+    }
+
+private:
+    std::uint32_t m_startedAt = 0;
+    std::uint32_t m_length = kFirstHintPause;
+    bool m_waiting = false;
+};
+
+// The effect at the hint button. The owner starts the first run; after that Update starts a new one
+// whenever the pause that follows a run is over.
+class CHintReminder : public CEphemeralSprite
+{
+public:
+    using CEphemeralSprite::CEphemeralSprite;
+
+    void Update() override
+    {
+        const bool wasRunning = IsRunning();
+        CEphemeralSprite::Update();
+        if (IsRunning())
+        {
+            return;
+        }
+        const std::uint32_t now = PlatformNow();
+        if (wasRunning)
+        {
+            // The run has just reached the end of its lifetime. An effect stopped through Stop does
+            // not come this way, so it begins no pause and is not started again.
+            m_pause.Begin(now);
+        }
+        else if (m_pause.Finish(now))
+        {
+            Start(kHintButton);
+        }
+    }
+
+private:
+    CReminderPause m_pause;
+};
+
 // The marker segment of a layer name ("tutW" in tutW-hint-button), looking past a "scn" segment.
 TString MarkerSegment(const TString& name)
 {
@@ -219,7 +295,8 @@
     const std::shared_ptr<qlIAnimTask> task = window ? window->GetAnimTask() : nullptr;
     // The effect and this object share m_overlay: the effect works with it and UpdatePulse draws
     // it. Without a window or animation task the clock passed is null.
-    m_hintEffect = std::make_unique<CEphemeralSprite>(std::move(effect), m_overlay, task ? task->GetClock() : nullptr);
+    m_hintEffect = std::make_unique<CHintReminder>(std::move(effect), m_overlay, task ? task->GetClock() : nullptr);
+    // Only the first run is started here; the later ones start from the updates in UpdatePulse.
     m_hintEffect->Start(kHintButton);
 }
 
@@ -227,6 +304,12 @@
 {
     // Found is set first, since it is what makes UpdatePulse stop fading and drawing.
     SetFound(true);
+    if (m_hintEffect && m_hintEffect->IsRunning())
+    {
+        // The effect keeps coming back while the tutorial is up, so a run may be in progress. It
+        // gets no more updates that could end it, so it is stopped here.
+        m_hintEffect->Stop();
+    }
     if (const std::shared_ptr<qlISprite>& sprite = GetSprite())
     {
         sprite->SetVisible(false);
@@ -262,7 +345,8 @@
     if (m_hintEffect)
     {
         // The effect is updated before the overlay is drawn, so the drawing follows this call's
-        // update.
+        // update. The update ends a run whose lifetime is over and, after the pause, starts the
+        // next one.
         m_hintEffect->Update();
     }
     if (m_overlay)
